`trim_white_space` spells out the same check for a white-space character twice, once for each end of the string. The trailing half also buries it in nested loops steered by a `trimmed` flag, which makes the rule that invalid bytes are never trimmed hard to follow. Please simplify the function so that the check exists once and the trailing scan reads plainly. Results must stay exactly as they are.

`trim_white_space` asks one question at both ends: is there a complete UTF-8 sequence here, and does it decode to a White_Space character? The leading loop asks it with `utf8_sequence_length`, a zero check, `decode` and `is_white_space`. The trailing part asks it again with the same three functions, spread over two nested `if` statements inside a `for` inside a `while`. Because a `break` only leaves the inner loop, the outcome has to travel through `trimmed` to a second `break`. The logic is correct, but a reader has to trace both exits to see when trimming stops.

I put the question into one file-local helper, `white_space_length`, which returns the length of the white-space character at the start of a view, or 0 if there is none. `utf8_sequence_length` already returns 0 for empty or ill-formed input, so the helper only has to avoid calling `decode` in that case. The leading loop then just stops on 0. The trailing part becomes a single loop over a candidate length `tail`: a match shortens `end` and resets `tail` to 1, and a miss tries one byte more. I considered a second helper for the trailing end, but with the flag gone the loop is short enough to stay in place, next to the `start` and `end` it works on.

One difference needs an argument. The present code stops at the first tail that is a complete sequence, even when it is not white space, whereas the new loop goes on to longer tails. This cannot change the result. If a short tail is complete, it begins with a lead or ASCII byte, and that byte cannot sit inside a longer single sequence. Comparing the helper's result with `tail` is essential here, because a longer tail may start with a white-space character and then contain other text. The cost is at most three more short checks before the loop ends, which is negligible.

Take "x" followed by C2 A0. Today length 1 sees A0, which is ill-formed, and length 2 sees U+00A0, so `end` drops from 3 to 1; the next pass finds "x" complete but not white space and stops. The new loop also rejects A0, accepts C2 A0 and moves `end` to 1, where "x" fails and the `end - start` bound finishes the loop. For E3 80 80 61, which is U+3000 and then "a", the leading loop moves `start` to 3 in both versions, and the bound keeps the trailing search away from those three bytes.

Callers use the result to decide whether a server candidate or a configuration text is blank, so the returned view has to match exactly. Tests should pin down a string of only white space, mixed one-, two- and three-byte white space at both ends, white space inside the text, and a lone A0 at the end, which must survive. The comment above the trailing loop mentions `trimmed`, so it has to be reworded too.

@@ -103,6 +103,13 @@
   }
 }
 
+// Length of the White_Space character at the start of s, or 0 when s is empty or starts with
+// anything else, ill-formed bytes included.
+std::size_t white_space_length(std::string_view s) {
+  const std::size_t len = utf8_sequence_length(s);
+  return len != 0 && is_white_space(decode(s, len)) ? len : 0;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view s) {
@@ -129,32 +136,24 @@
   // Leading: walk forward over white-space sequences.
   std::size_t start = 0;
   while (start < s.size()) {
-    const std::size_t len = utf8_sequence_length(s.substr(start));
-    if (len == 0 || !is_white_space(decode(s.substr(start), len))) {
+    const std::size_t len = white_space_length(s.substr(start));
+    if (len == 0) {
       break;
     }
     start += len;
   }
-  // Trailing: a sequence is at most 4 bytes; find the last sequence start and test it.
+  // Trailing: a sequence is at most 4 bytes, so test the last 1 to 4 bytes as one character: for
+  // C2 A0, "A0" alone is ill-formed, "C2 A0" is U+00A0 and is trimmed. The end - start bound keeps
+  // the search out of the leading part already skipped. When no length fits, the loop ends, which
+  // is why invalid bytes are never trimmed.
   std::size_t end = s.size();
-  while (end > start) {
-    bool trimmed = false;
-    // Tries tail lengths 1 to 4 and stops at the first complete sequence: for C2 A0, "A0" alone is
-    // ill-formed, "C2 A0" is U+00A0 and is trimmed. The end - start bound keeps the search out of
-    // the leading part already skipped. When no length fits, trimmed stays false and the loop
-    // ends, which is why invalid bytes are never trimmed.
-    for (std::size_t len = 1; len <= 4 && len <= end - start; ++len) {
-      const std::string_view tail = s.substr(end - len, len);
-      if (utf8_sequence_length(tail) == len) {
-        if (is_white_space(decode(tail, len))) {
-          end -= len;
-          trimmed = true;
-        }
-        break;
-      }
-    }
-    if (!trimmed) {
-      break;
+  std::size_t tail = 1;
+  while (tail <= 4 && tail <= end - start) {
+    if (white_space_length(s.substr(end - tail, tail)) == tail) {
+      end -= tail;
+      tail = 1;
+    } else {
+      ++tail;
     }
   }
   return s.substr(start, end - start);
